The cached thread data is tested with a fixed set of threads and one reader at a time. Nothing checks a thread that starts or ends while updates are paused, the cache staying held until the last of several pauses is resumed, or several readers pausing at once while threads come and go. A crash report depends on these guarantees, so please cover them. The long-name case should also wait for the full name itself, not just any name, and the paused-reader case should fail clearly if refreshes never stop after a pause.

The cache exists so that the report writer can name threads at crash time without unsafe calls. The contract in MaydayCachedData.h is that a refresh publishes an immutable snapshot, that no refresh runs while updates are paused, and that nothing is freed during a pause. The file's opening comment claims names, pause counting and that a paused reader keeps its snapshot. What it does not claim is anything about the process changing underneath that reader, which is the normal situation when a process is going down.

The existing paused-reader case pauses, waits for the refresh count to stand still, and then records the refresh and freed counts. At its end it checks that freeing and refreshing go on. A cache that stopped its refreshes but answered name lookups from live thread data could still satisfy those counters. To tell a held snapshot from live data, the set of threads has to change during the pause.

Two changes matter, and they are opposites. A thread that starts during the pause must stay absent, and a thread that ends during the pause must stay present with its name still readable. The second is the more valuable one for a crash report, because the writer holds a pointer to the name while the thread it describes may already be gone. I want one case for each, so that a failure says which direction broke.

The starting-thread case also suits nested pauses. Pauses are counted, so after two pauses and one resume the counter is 1 and the cache must still be held. I start the new thread after both pauses, resume once, sleep 50 ms at a 200 µs refresh interval, and expect the thread to be missing from both the list and the names. After the second resume its full name has to arrive within two seconds. That ties the counter to its effect on the snapshot.

For the ending-thread case I take the name pointer while the thread is alive and paused, let the thread end, and sleep 50 ms. Then the list must still contain the id, the lookup must return the same pointer, and the text must still match. After the resume the lookup has to become null. I poll the name there and don't walk the list, because comparing a returned pointer with null reads no snapshot memory outside the lookup.

That lifetime rule affects any unpaused comparison. A snapshot can be freed once it has been replaced twice, nobody is inside a lookup and the pause counter is 0. At a 200 µs interval this can happen between the lookup returning and strcmp finishing. So I want a small helper, cachedNameIs, that pauses, looks the name up, compares it and resumes. It has a single exit, so its pause is always balanced, and because pauses are counted it is also harmless inside another pause.

The same helper closes a gap in the long-name case. Its wait currently accepts any non-null answer from mdccd_threadNameFor, and the strict comparison presumably comes later, after the pause. NamedThread probably sets the name from inside the new thread, so a refresh can land after the thread exists but before it is named. The snapshot then holds whatever name the kernel gave the thread at creation.

With longName as "A Worker With A Rather Long Name", such an early snapshot makes the present wait return true at once, although the cached text is something else. With the helper, the strcmp against longName is nonzero, the wait goes on, and the next refresh delivers the 32-character name. If only the kernel's 15-character cut "A Worker With A" were ever cached, the present wait would pass, while the new one runs out after two seconds. The limit stays at two seconds, and the new condition implies the old one.

The wait for refreshes to stop is needed in three cases now. A refresh that passed its pause check just before the pause may still finish, so sampling straight after mdccd_pauseUpdates would be a race. The present loop makes up to 20 tries of 20 ms each and breaks when two readings agree. I move it into waitForRefreshesToSettle with the same numbers, so each case uses the same definition of standing still.

There is one deliberate difference. Today, if the count moves on every try, say from 100 to 140 and onwards, the loop ends after 20 tries and the case carries on as though the cache were quiet. Any failure then comes from a later check. The helper returns false in that situation, and CHILD_CHECK reports the settle condition itself. When the second reading equals the first, for example 100 and 100, both versions continue after about 20 ms.

The third case is about readers overlapping. Four threads each call cachedNameIs 200 times for one long-lived worker, with a 100 µs sleep between rounds, while the main thread starts and ends ten short-lived threads. Each miss is counted in an atomic, and the total must be 0. The steady worker exists and is cached before the readers start, so any later snapshot should contain it as well, even when a late refresh replaces the current one just after a pause.

I don't ask for refresh progress while the readers run. Four overlapping readers can keep the pause counter above zero for long stretches, and holding back refreshes is then correct behaviour. Once the readers are joined, the counter must be exactly 0, and at least three more snapshots must be freed within five seconds. A lost resume would show in the first check, and a cache that no longer releases old snapshots would show in the second.

Some limits shape the numbers. mdthread_setName remembers 64 full names, so ten passing threads plus the steady worker leave ample room even if ended threads keep their places. In the readers case no CHILD_CHECK may stand between starting the readers and joining them, because an early return would destroy joinable std::thread objects and terminate the child. That is why the readers only count misses and the verdict comes after the join.

I considered putting the changing threads into the existing paused-reader case, but it already checks counts and release, and a failure there would be harder to place. Separate cases also fit the way the file forks a child for each one, since the cache starts only once per process. The readers need std::vector, so its header joins the includes. The opening comment has to name the wider coverage as well, or it would undersell what the file now pins down.

@@ -1,5 +1,6 @@
-// The cached thread data: names at crash time, pause counting, and that a
-// paused reader keeps its snapshot. The cache is process-wide and starts once,
+// The cached thread data: names at crash time, pause counting, that a paused
+// reader keeps its snapshot while threads start and end, and that several
+// readers can pause at once. The cache is process-wide and starts once,
 // so every case runs in a forked child with fresh state.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Mayday/Recording/MaydayCachedData.h"
 #include "Mayday/Recording/Tools/MDThread.h"
@@ -133,6 +135,27 @@
     }
 };
 
+// Whether the cached name of `thread` is `expected`. Paused meanwhile, so the text can't be freed
+// during the comparison.
+bool cachedNameIs(MDThread thread, const char* expected) {
+    mdccd_pauseUpdates();
+    const char* name = mdccd_threadNameFor(thread);
+    const bool same = name != nullptr && strcmp(name, expected) == 0;
+    mdccd_resumeUpdates();
+    return same;
+}
+
+// To be called while paused: a refresh that passed its pause check before the pause may still
+// finish, so this waits until the count stands still. False when it never does.
+bool waitForRefreshesToSettle() {
+    for (int tries = 0; tries < 20; tries++) {
+        const long before = mdccd_testing_refreshCount();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (mdccd_testing_refreshCount() == before) return true;
+    }
+    return false;
+}
+
 // A thread id the tests take to be absent from every snapshot.
 constexpr MDThread kNoSuchThread = 0x7ffffff0;
 
@@ -161,7 +184,8 @@
         // Started after the first refresh, so only a later one can see it.
         const char* longName = "A Worker With A Rather Long Name";
         NamedThread worker(longName);
-        CHILD_CHECK(waitFor([&] { return mdccd_threadNameFor(worker.id.load()) != nullptr; },
+        // Waits for the full name: a refresh may catch the thread before it has named itself.
+        CHILD_CHECK(waitFor([&] { return cachedNameIs(worker.id.load(), longName); },
                             std::chrono::seconds(2)));
         // Pausing keeps the snapshot fixed while the returned pointers are compared and the list
         // is walked.
@@ -251,13 +275,7 @@
         CHILD_CHECK(waitFor([] { return mdccd_testing_freedCount() >= 3; }, std::chrono::seconds(5)));
 
         mdccd_pauseUpdates();
-        // A refresh that passed its pause check before us may still finish;
-        // wait until the count stands still.
-        for (int tries = 0; tries < 20; tries++) {
-            const long before = mdccd_testing_refreshCount();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (mdccd_testing_refreshCount() == before) break;
-        }
+        CHILD_CHECK(waitForRefreshesToSettle());
         const long refreshes = mdccd_testing_refreshCount();
         const long freed = mdccd_testing_freedCount();
         int count = 0;
@@ -285,3 +303,81 @@
         return std::string();
     }));
 }
+
+TEST(CachedData, NestedPausesHoldBackNewThreadsUntilTheLastResume) {
+    EXPECT_EQ("", runInChild([] {
+        mdccd_testing_setRefreshIntervalMicroseconds(200);
+        mdccd_init(60);
+        CHILD_CHECK(waitFor([] { return mdccd_testing_refreshCount() >= 1; }, std::chrono::seconds(2)));
+        mdccd_pauseUpdates();
+        mdccd_pauseUpdates();
+        CHILD_CHECK(waitForRefreshesToSettle());
+        const char* lateName = "A Worker Started While Paused";
+        NamedThread late(lateName);
+        // One pause is still standing after this, so the old snapshot must still be served.
+        mdccd_resumeUpdates();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        CHILD_CHECK(!listContains(late.id.load()));
+        CHILD_CHECK(mdccd_threadNameFor(late.id.load()) == nullptr);
+        mdccd_resumeUpdates();
+        CHILD_CHECK(waitFor([&] { return cachedNameIs(late.id.load(), lateName); }, std::chrono::seconds(2)));
+        return std::string();
+    }));
+}
+
+TEST(CachedData, ThreadThatEndsWhilePausedKeepsItsName) {
+    EXPECT_EQ("", runInChild([] {
+        mdccd_testing_setRefreshIntervalMicroseconds(200);
+        mdccd_init(60);
+        const char* workerName = "A Worker That Ends While Paused";
+        MDThread gone = 0;
+        const char* name = nullptr;
+        {
+            NamedThread worker(workerName);
+            gone = worker.id.load();
+            CHILD_CHECK(waitFor([&] { return cachedNameIs(gone, workerName); }, std::chrono::seconds(2)));
+            mdccd_pauseUpdates();
+            CHILD_CHECK(waitForRefreshesToSettle());
+            name = mdccd_threadNameFor(gone);
+            CHILD_CHECK(name != nullptr);
+        }
+        // The thread has been joined, but the snapshot still knows it under the same pointer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        CHILD_CHECK(listContains(gone));
+        CHILD_CHECK(mdccd_threadNameFor(gone) == name);
+        CHILD_CHECK(strcmp(name, workerName) == 0);
+        mdccd_resumeUpdates();
+        CHILD_CHECK(waitFor([&] { return mdccd_threadNameFor(gone) == nullptr; }, std::chrono::seconds(2)));
+        return std::string();
+    }));
+}
+
+TEST(CachedData, OverlappingReadersKeepSeeingASteadyThread) {
+    EXPECT_EQ("", runInChild([] {
+        mdccd_testing_setRefreshIntervalMicroseconds(200);
+        mdccd_init(60);
+        const char* steadyName = "A Steady Worker With A Long Name";
+        NamedThread steady(steadyName);
+        const MDThread steadyId = steady.id.load();
+        CHILD_CHECK(waitFor([&] { return cachedNameIs(steadyId, steadyName); }, std::chrono::seconds(2)));
+        // No CHILD_CHECK until the readers are joined: returning early would leave them running.
+        std::atomic<int> misses{0};
+        std::vector<std::thread> readers;
+        for (int i = 0; i < 4; i++) {
+            readers.emplace_back([&] {
+                for (int round = 0; round < 200; round++) {
+                    if (!cachedNameIs(steadyId, steadyName)) misses++;
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
+            });
+        }
+        for (int i = 0; i < 10; i++) NamedThread passing("passing worker");
+        for (std::thread& reader : readers) reader.join();
+        CHILD_CHECK(misses.load() == 0);
+        // Every pause met its resume, so old snapshots are released again.
+        CHILD_CHECK(mdccd_testing_pauseCount() == 0);
+        const long freed = mdccd_testing_freedCount();
+        CHILD_CHECK(waitFor([&] { return mdccd_testing_freedCount() >= freed + 3; }, std::chrono::seconds(5)));
+        return std::string();
+    }));
+}
